The two tests of the start-failure window repeat each other. Both spell out the same command line and environment for the game, the same wait for the failure line, the same check for the cream card and the same expectation of exit code 1, so a change to how the game is launched has to be made twice. In the case table, two of the three preparations merely hand back the folder they were given. Each test should state just what is particular to it, with every present check kept. A wrong exit code after closing the window should also say what was expected, as it does for Quit.

Both tests follow the same script. They start `DAYBREW_EXE` windowed on a data folder in English, with the X11 video driver and the dummy audio driver. They wait for "start-up failure shown in the game's window" on standard error, count cream pixels over the 1280 x 720 screen, act on the window through `m_x.Xdo`, and expect exit code 1. What differs is the data folder, the xdotool actions, and the fact that the table-driven test also looks for a reason in the remaining errors.

The repetition is a real cost, because the pieces have to agree. If the wording of the awaited line or one of the launch flags changes, both tests need the same correction, and missing one gives a confusing failure. `WaitForLine` reads until the text turns up or the stream ends, so a stale text in one test makes it read on through standard error instead of failing at once. One place for each of these facts removes that trap.

The shared steps belong in the fixture, since they need `m_x` and `m_screen`. I split them into three members: `StartGame` launches the program on a data folder, `WaitForCard` waits for the line and checks the pixels, and `EndRun` runs the xdotool actions and checks the exit code. One large helper for the whole script looks tempting, but the table-driven test reads `RestOfErrors` afterwards and the read-only test has no reason to compare. A single helper would need an optional argument or an output parameter to cover that, and three small steps keep each test readable from top to bottom.

`ChildProcess` deletes its copy constructor, so returning one from a helper deserves a thought. The file already uses `std::filesystem`, which means C++17, and there a returned prvalue is constructed directly in the caller's variable. `StartGame` can therefore return `ChildProcess(...)` by value, and `ChildProcess game = StartGame(...)` needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add a dereference at each use for no benefit. The process still lives in the test's own scope, so it is killed and reaped at the same point as today if a check fails.

Fatal assertions need the most care. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the test carry on after a failure. Without a guard, a game that ended early would still be sent xdotool actions, and `Xdo` searches with `--sync`, which would probably wait for a window that never comes. I wrap the calls to `WaitForCard` and `EndRun` in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops now. The pixel count and the exit code remain `EXPECT_` checks, so a failure there is still recorded while the test goes on.

The exit code check has a message in the Quit test, "Quit ends the run as a failed start", and none in the read-only test. Since both now go through `EndRun`, I pass the way the run is ended as a short phrase and build the message from it. "Quit" gives exactly the present text, and "closing the window" gives the read-only test a matching one. This is one difference a person reading a failure notices, apart from the reported line now lying in the fixture and the second failure that `ASSERT_NO_FATAL_FAILURE` adds after a fatal one.

The case table has its own small redundancy. `prepare` both sets up the obstacle and returns the data folder, yet the first two lambdas simply return `d`, and only the third returns something else. I separate the two jobs: `prepare` returns nothing, and a `data` field holds what follows the temporary folder's path. It is empty for the two store cases and "/data" for the case where the data folder is a file. The lambdas capture nothing, so a plain function pointer can hold them, and neither `std::function` nor the `<functional>` include is needed any longer.

Take a temporary folder `/tmp/daybrew-start-failure-Ab12Cd` as an example. For "the data folder is a file", the present lambda writes the file and returns `/tmp/daybrew-start-failure-Ab12Cd/data`, which goes after `--data-dir`. With the new table the lambda writes the same file, and the loop joins the folder path and "/data" into the same string. For "the store is a folder", the present lambda returns the folder path itself, and joining that path with an empty string gives the same value again.

The click keeps its arithmetic as well. For a window of 1280 by 720, the shell expressions give x = 640 and y = 360 + 720 * 290 / 1080, which is 553 in integer arithmetic. The string passed to `EndRun` is the same as the one passed to `Xdo` now, and `EndRun` hands it on with the same window name, "Daybrew". The fallback from `windowclose` to alt+F4 in the read-only test is likewise handed on unchanged.

I considered folding the read-only folder into the table too, since it is also a start that gets refused. It does not fit well: it needs a `ReadOnlyPath` that stays alive during the run, it skips where the file system cannot be made read-only, and it ends the run by closing the window rather than by clicking Quit. Keeping it as its own test preserves that second way out, and with the shared steps it comes down to the set-up and three short statements.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same things are still verified: the awaited line, more than `kCardPixels` cream pixels, a successful xdotool run and exit code 1 in both tests, plus the reason text for each case in the table. `SCOPED_TRACE(c.name)` stays around the loop body, so a failure raised inside one of the fixture's helpers still names the case it belongs to.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +36,25 @@
         m_x.Stop();
     }
 
+    // The real program in a window on the test's own screen, started on the folder `dataDir`.
+    ChildProcess StartGame(const std::string& dataDir) const {
+        return ChildProcess(
+            {DAYBREW_EXE, "--windowed", "--data-dir", dataDir, "--lang", "English"},
+            {"DISPLAY=" + m_x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    }
+    // Waits until the game says its window shows the failure, and looks for the card there.
+    void WaitForCard(ChildProcess& game) const {
+        ASSERT_FALSE(game.WaitForLine("start-up failure shown in the game's window").empty())
+            << "the game ended without showing why";
+        EXPECT_GT(m_screen.CountColour(0, 0, 1280, 720, kCardCream), kCardPixels);
+    }
+    // Runs xdotool `actions` on the game's window; `how` names them where the run does not end
+    // as a failed start.
+    void EndRun(ChildProcess& game, const std::string& how, const std::string& actions) const {
+        ASSERT_TRUE(m_x.Xdo("Daybrew", actions));
+        EXPECT_EQ(game.WaitForExit(10s), 1) << how << " ends the run as a failed start";
+    }
+
     XServer m_x;
     XScreen m_screen;
 };
@@ -44,46 +62,36 @@
 TEST_F(StartFailureWindowTest, TheReasonIsShownInTheGamesOwnWindowAndQuitEndsTheRun) {
     struct Case {
         const char* name;
-        // Prepares the folder and returns the data folder to start on.
-        std::function<std::string(const std::string& dir)> prepare;
+        // Puts the obstacle in the fresh folder.
+        void (*prepare)(const std::string& dir);
+        // What follows the fresh folder's path in the data folder to start on.
+        const char* data;
         const char* reason;
     };
     const Case cases[] = {
         {"the store is a folder",
-         [](const std::string& d) {
-             std::filesystem::create_directory(d + "/settings.db");
-             return d;
-         },
-         "it is a folder, not a file"},
+         [](const std::string& d) { std::filesystem::create_directory(d + "/settings.db"); },
+         "", "it is a folder, not a file"},
         {"the store links to a device",
          [](const std::string& d) {
              std::filesystem::create_symlink("/dev/null", d + "/settings.db");
-             return d;
          },
-         "not a plain file"},
+         "", "not a plain file"},
         {"the data folder is a file",
-         [](const std::string& d) {
-             std::ofstream(d + "/data") << "not a folder";
-             return d + "/data";
-         },
-         "is not a folder"},
+         [](const std::string& d) { std::ofstream(d + "/data") << "not a folder"; },
+         "/data", "is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("daybrew-start-failure");
-        const std::string data = c.prepare(dir.path());
-        ChildProcess game(
-            {DAYBREW_EXE, "--windowed", "--data-dir", data, "--lang", "English"},
-            {"DISPLAY=" + m_x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-        ASSERT_FALSE(game.WaitForLine("start-up failure shown in the game's window").empty())
-            << "the game ended without showing why";
-        EXPECT_GT(m_screen.CountColour(0, 0, 1280, 720, kCardCream), kCardPixels);
+        c.prepare(dir.path());
+        ChildProcess game = StartGame(dir.path() + c.data);
+        ASSERT_NO_FATAL_FAILURE(WaitForCard(game));
 
         // The Quit button, 290 canvas units below the middle of the 1080-unit-high canvas.
-        ASSERT_TRUE(m_x.Xdo("Daybrew",
-                            "xdotool mousemove --window $w $((WIDTH / 2)) "
-                            "$((HEIGHT / 2 + HEIGHT * 290 / 1080)) click 1"));
-        EXPECT_EQ(game.WaitForExit(10s), 1) << "Quit ends the run as a failed start";
+        ASSERT_NO_FATAL_FAILURE(EndRun(game, "Quit",
+                                       "xdotool mousemove --window $w $((WIDTH / 2)) "
+                                       "$((HEIGHT / 2 + HEIGHT * 290 / 1080)) click 1"));
         EXPECT_NE(game.RestOfErrors().find(c.reason), std::string::npos);
     }
 }
@@ -93,13 +101,10 @@
     TempDir dir("daybrew-start-failure");
     ReadOnlyPath readOnly(dir.path());
     if (!readOnly.Done()) GTEST_SKIP() << "this file system cannot be made read-only";
-    ChildProcess game({DAYBREW_EXE, "--windowed", "--data-dir", dir.path(), "--lang", "English"},
-                      {"DISPLAY=" + m_x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_FALSE(game.WaitForLine("start-up failure shown in the game's window").empty())
-        << "the game ended without showing why";
-    EXPECT_GT(m_screen.CountColour(0, 0, 1280, 720, kCardCream), kCardPixels);
-    ASSERT_TRUE(m_x.Xdo("Daybrew", "xdotool windowclose $w || xdotool key --window $w alt+F4"));
-    EXPECT_EQ(game.WaitForExit(10s), 1);
+    ChildProcess game = StartGame(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(game));
+    ASSERT_NO_FATAL_FAILURE(EndRun(game, "closing the window",
+                                   "xdotool windowclose $w || xdotool key --window $w alt+F4"));
 }
 
 }  // namespace
